A windowed run goes on ticking the scene and swapping buffers while its window is minimized or the app is in the background. The game plays on where the player cannot see it, and the machine works for nothing. A run without a frame count should pause while it is out of sight, still reacting to events, and resume without the time away showing up in the next frame's step. Closing the window during the pause should end the run at once, with no further frame. Runs with a frame count, screenshot runs included, must keep going as they do now.

The frame loop in `RunWindowed` has one mode. It drains SDL's events, measures the real step, ticks the scene, swaps buffers and waits out the frame. The only event that says anything about visibility is `SDL_APP_WILLENTERBACKGROUND`, and all it does is flush the store when there is one. A minimize event matches none of the special branches, so it falls through to `input.Handle` and the loop carries on as if the window were on screen.

That has two costs. The first is for the player: the scene keeps receiving full steps, so whatever runs in it goes on unattended. The second is for the machine. `FramePacer::Wait` returns at once when the target rate is zero or less, which is the scene's default, so pacing then rests on vsync inside the swap. A minimized window probably does not hold a swap back on every platform, and in that case the loop spins as fast as it can.

The pause belongs in this loop and not in the scene. Setting the time scale to zero from here would stop game time, but the loop would still tick, draw and swap, and it would overwrite a scale that the game itself may have set. If no frame runs at all, both costs go away and no scene state is touched.

Two separate facts put the window out of sight: it is minimized, or the app is in the background. A phone can report both for one absence, so a single flag would be cleared by whichever return event arrives first. I keep `minimized_` and `background_` apart, and `outOfSight()` is true while either is set. For the background I pair `SDL_APP_WILLENTERBACKGROUND` with `SDL_APP_DIDENTERFOREGROUND`, the earliest sign of leaving and the latest sign of being back.

The minimized flag needs some care on the way back. A window that was maximized before it was minimized can return with `SDL_WINDOWEVENT_MAXIMIZED` and no `SDL_WINDOWEVENT_RESTORED`. If only the restored event cleared the flag, such a run would stay paused with its window in plain view, so either event clears it.

Events must still be handled during the pause, because the return and the close both arrive as events. The same handling is therefore needed from two places, the ordinary frame and the wait, and that is why I move it out of the loop into an `EventPump` class. The chain of branches keeps its order and conditions, so size changes, F11, the store flush and input go where they go today. `NoteSight` looks at each event beforehand and consumes nothing. Pointer releases that arrive while the run is paused still reach `input.Handle`.

For the wait itself I use `SDL_WaitEvent(nullptr)`. With a null pointer it blocks until something is queued and leaves it there, so `Drain` handles it like any other event. The alternative is to poll and sleep in short slices, which wakes the process for nothing. `SDL_WaitEvent` returns 0 when it fails, and then a 100 ms sleep keeps the wait from turning into a busy loop.

The clocks are the subtle part. Take a phone app that is away for 40 seconds. On Android SDL may block inside `SDL_PollEvent` for the whole absence, so the background and foreground events can both come out of one drain. Under the present lines `now - last` is then about 40, and `scene.Tick` receives a step of about 40 seconds. `Time` caps the game step, but the jump still comes out as one oversized frame.

Checking only whether the window is out of sight after the drain would miss that case, because by then it is visible again. `NoteSight` therefore records the change from out of sight to visible in `cameBack_`, and the loop reads it once through `TakeCameBack`. When it is set, the clock restarts just before the step is measured, so the same 40 second absence gives a step close to zero. The run's very first frame already has such a step, so the scene has to cope with one anyway.

Two time points describe the last frame: `last` in the loop and the deadline `next_` in the pacer. Both are stale after a pause, so I bring them together in `FrameClock`, where `Restart` sets both to the present. `Wait` would recover from a stale deadline by itself, since it starts over when it is more than a period late, but the first frame back would then go unpaced. With 60 fps and a restart at 500 ms, the next deadline is about 516.7 ms, as it should be. The arithmetic in `Wait` stays as it is.

Not every run should pause. A run with a positive `settings.frames` stops by itself and is probably a test, a capture or a script with nobody at the window. If its window were minimized, waiting for it to be restored could hang the job for good. The pause therefore applies only when `settings.frames` is zero or less, the same condition under which `lastFrame` can never become true. With `frames` at 120 and a minimize event at frame 10, the run still ticks 120 times and ends, and its screenshot still depends on the frame number alone.

Closing needs a decision too. Today a quit event does not cut the frame short, and for a visible window that stays true. If the close arrives while the run is paused, `WaitWhileOutOfSight` returns with the window still out of sight and the loop breaks before the tick, as there is nobody to show a frame to. The code after the loop still runs, so the scene quits, the store is flushed, and the input source and backend are taken back. If the window comes back and is closed within the same drain, it counts as visible and gets its final frame as usual.

The old `quit` flag served both the quit event and the last frame. Now the event side lives in `EventPump`, and the loop ends each frame by setting `done` from `lastFrame` or `events.quit()`. A quit can only be noticed while events are drained, so evaluating it at the end of the frame gives the same number of ticks as before.

A test with a hidden window can push events with `SDL_PushEvent`. Minimize followed by quit on an open-ended run should return 0 without a single tick. Minimize and restore followed by quit should tick exactly once, with a small step. A run of three frames that starts with a minimize event should still tick three times. A maximized event after a minimize, and a restore while the app is still in the background, deserve a case each, since those are the two ways in which the flags could go wrong.

@@ -1,6 +1,8 @@
 /*
  * Drives a scene frame by frame, either in a window or with nothing drawn. A windowed frame drains
  * SDL's events into the input source, ticks the scene, swaps buffers and then waits out the frame.
+ * A windowed run without a frame count pauses while its window is minimized or the app is in the
+ * background: it handles events but runs no frames, and the time away is in no frame's step.
  * Both runs end by quitting the scene and flushing the store. The windowed run lends the scene an
  * input source from its own stack and the renderer a backend tied to the window's context, so it
  * takes both back before it returns.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -43,9 +46,21 @@
     input.SetSizes(window.windowSize(), drawable);
 }
 
-// Sleeps out what is left of the frame at the target rate; vsync may already have done it.
-class FramePacer {
+// Measures the real step from frame to frame, and sleeps out what is left of a frame at the target
+// rate; vsync may already have done it.
+class FrameClock {
 public:
+    // Starts over from now, so a stretch without frames counts neither as a step nor as lateness.
+    void Restart() { last_ = next_ = Clock::now(); }
+
+    // Seconds since the previous call, or since the clock was made or restarted if that is later.
+    float Step() {
+        const Clock::time_point now = Clock::now();
+        const float step = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return step;
+    }
+
     // Deadlines advance by whole periods, so a slightly late frame is made up by a shorter wait
     // next time. At 60 fps with the last deadline at 100 ms, the next is 116.7: arriving at 120
     // skips the sleep and keeps 116.7, while arriving at 140 is more than a period late and
@@ -64,6 +79,73 @@
 
 private:
     Clock::time_point next_ = Clock::now();
+    Clock::time_point last_ = Clock::now();
+};
+
+// Gives each SDL event to what it concerns, and keeps what the loop has to know: whether the window
+// was closed and whether it can be seen. It is out of sight while it is minimized or the app is in
+// the background. A phone can report both for one absence, so both have to be over.
+class EventPump {
+public:
+    EventPump(Scene& scene, Window& window, SdlInputSource& input, KeyValueStore* store)
+        : scene_(scene), window_(window), input_(input), store_(store) {}
+
+    void Drain() {
+        for (SDL_Event event; SDL_PollEvent(&event);) {
+            NoteSight(event);
+            Handle(event);
+        }
+    }
+
+    // Blocks until the window can be seen again or is closed, handling events as they come.
+    void WaitWhileOutOfSight() {
+        while (outOfSight() && !quit_) {
+            // Given no event to fill in, SDL leaves what arrived in the queue, for Drain to take.
+            // The sleep keeps a failing wait from spinning.
+            if (!SDL_WaitEvent(nullptr)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Drain();
+        }
+    }
+
+    bool quit() const { return quit_; }
+    bool outOfSight() const { return minimized_ || background_; }
+    // True once after the window came back into sight, even if it left within the same Drain.
+    bool TakeCameBack() { return std::exchange(cameBack_, false); }
+
+private:
+    void NoteSight(const SDL_Event& event) {
+        const bool wasOutOfSight = outOfSight();
+        if (event.type == SDL_APP_WILLENTERBACKGROUND) background_ = true;
+        else if (event.type == SDL_APP_DIDENTERFOREGROUND) background_ = false;
+        else if (event.type == SDL_WINDOWEVENT) {
+            const auto change = event.window.event;
+            if (change == SDL_WINDOWEVENT_MINIMIZED) minimized_ = true;
+            // A window that was maximized before can come back as maximized, without a restore.
+            else if (change == SDL_WINDOWEVENT_RESTORED || change == SDL_WINDOWEVENT_MAXIMIZED) minimized_ = false;
+        }
+        if (wasOutOfSight && !outOfSight()) cameBack_ = true;
+    }
+
+    void Handle(const SDL_Event& event) {
+        if (event.type == SDL_QUIT) quit_ = true;
+        else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            MatchScreen(scene_, window_, input_);
+        else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
+            window_.ToggleFullscreen();
+        else if (event.type == SDL_APP_WILLENTERBACKGROUND && store_)
+            (void)store_->Flush();
+        else
+            input_.Handle(event);
+    }
+
+    Scene& scene_;
+    Window& window_;
+    SdlInputSource& input_;
+    KeyValueStore* store_;
+    bool quit_ = false;
+    bool minimized_ = false;
+    bool background_ = false;
+    bool cameBack_ = false;
 };
 
 bool SaveScreenshot(RenderBackend& backend, const std::filesystem::path& path) {
@@ -107,33 +189,29 @@
 
     const bool screenshot = !settings.screenshot.empty();
     int exitCode = 0;
-    FramePacer pacer;
-    Clock::time_point last = Clock::now();
+    // A run with a frame count may have nobody there to bring its window back, so it never pauses.
+    const bool pausable = settings.frames <= 0;
+    EventPump events(scene, window, input, store);
+    FrameClock frameClock;
+    bool done = false;
     // Frames count from 1, so a setting of 3 ticks exactly three times. A quit event does not cut
-    // the frame short: it is still ticked and shown.
-    for (int frame = 1, quit = 0; !quit; ++frame) {
-        for (SDL_Event event; SDL_PollEvent(&event);) {
-            if (event.type == SDL_QUIT) quit = 1;
-            else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                MatchScreen(scene, window, input);
-            else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
-                window.ToggleFullscreen();
-            else if (event.type == SDL_APP_WILLENTERBACKGROUND && store)
-                (void)store->Flush();
-            else
-                input.Handle(event);
-        }
-        const Clock::time_point now = Clock::now();
+    // the frame short: it is still ticked and shown, unless it ends a pause.
+    for (int frame = 1; !done; ++frame) {
+        events.Drain();
+        if (pausable) {
+            events.WaitWhileOutOfSight();
+            if (events.outOfSight()) break;  // closed during the pause: nobody would see the frame
+            if (events.TakeCameBack()) frameClock.Restart();
+        }
         // A screenshot run steps by a fixed amount so the picture depends on the frame number and
         // not on the machine's speed: 120 frames of 1/60 s always show the scene at 2 s.
-        const float realStep = screenshot ? settings.fixedStep : std::chrono::duration<float>(now - last).count();
-        last = now;
+        const float realStep = screenshot ? settings.fixedStep : frameClock.Step();
         scene.Tick(realStep);
         const bool lastFrame = settings.frames > 0 && frame >= settings.frames;
         if (lastFrame && screenshot && !SaveScreenshot(renderer.backend(), settings.screenshot)) exitCode = 1;
         window.SwapBuffers();
-        if (lastFrame) quit = 1;
-        if (!screenshot) pacer.Wait(scene.time().targetFrameRate());
+        done = lastFrame || events.quit();
+        if (!screenshot) frameClock.Wait(scene.time().targetFrameRate());
     }
     Finish(scene, store);
     // The source and the input it points to live on this stack, so the scene must let go of them
